The stand-alone certificate tests print items that all have the same weight and volume. A page total built from the wrong items can therefore still come out right. The one-page observation cases print no items and compare just the observation columns, and the first page of the observation that runs over two pages is checked only at a few positions. We want items with differing figures, totals checked on prints of two and three pages, and whole-page checks where items and an observation share a page. These totals go on an official document, so a mix-up must fail a test.

The scripted rows all come from one loop that gives each item the weight 1234.5 and the volume 12, and `Items` expects the same two texts on every item line. Only the description changes from item to item. The tests therefore prove that the right names land on the right lines, but they say very little about which figures go with which name.

The totals suffer most. On the first page of the thirteen-item print the block is expected to show `14.814,000` and `144,00`. A correct sum gives that, but so does the weight of the last item multiplied by twelve, the weight of the first item multiplied by twelve, or a sum that reads one row twice and skips another. All of these mistakes pass today.

I want each item to have its own figures, chosen so that the expected texts are easy to check by hand. Item i weighs 1000.5 plus i and has 10 plus i volumes. Item 1 is then `1.001,500` and `11,00`, and item 13 is `1.013,500` and `23,00`. The fraction of one half is exact in a double, so summing the weights adds no rounding error that could blur a comparison.

Take the first page of thirteen items again. The weights of items 1 to 12 add up to 12006 plus 78, so the block must show `12.084,000`, and the volumes add up to 120 plus 78, so it must show `198,00`. Twelve times the last item's weight would be `12.150,000`, and twelve times the first item's would be `12.018,000`. With the present rows all three calculations end in `14.814,000`; with the new rows only the true sum matches.

I considered formatting the expected figures with a locale class from Qt. That would make the expectation depend on a second formatter, and a disagreement would not say which side is wrong. Since the weights follow a simple pattern, the text can be built from the item number with two digits, the way `Name` already builds the description. The weight text holds for items 1 to 99, which is far more than any test prints, and the helper's comment states that range.

The page totals stay as typed literals in each test and are not added up by a helper. A helper that summed the same formula would make the tests shorter, but the reader would no longer see the number that belongs on the page. The sums are small enough to check by hand, and a literal also catches a slip in the helper that builds the rows.

With distinct figures, a print of three pages becomes worth having. Twenty-five items give twelve, twelve and one. The second page must show `12.228,000` and `342,00` for items 13 to 24, and the third must show `1.025,500` and `35,00` for item 25 alone. The thirteen-item print already shows that the second page totals only its own item. The longer print repeats that on a full middle page, where a total carried over from the first page would stand out.

The observation cases have a different gap. Each one prints zero items, and the loop compares only 126 columns from column 9 on lines 11 to 22. The block below, anything to the left of column 9 and a stray text on line 23 are not looked at. The table has an `items` field, yet every row sets it to 0, so the normal certificate, with some items and a short observation on one page, is not covered by this table.

I therefore let the table state the observation lines and the two totals, and build the full expected page from them. The three present cases remain and now also check the block with `0,000` and `0,00`. New cases have one item without an observation, one item with a single character, and eight items with 127 characters. In the last case the items end on line 18, the separator is on line 19, the observation takes lines 20 and 21, and one void line remains on line 22.

What stands under the items follows one rule in these tests: a separator of 73 asterisks when the page has items, then the observation lines, then void lines down to line 22. I put that rule in one helper that takes the number of items on the page. When the observation reaches line 22 exactly, `Voided` receives 23 as its start and adds nothing, so the same helper also serves a full first page.

The observation that runs over two pages is checked today at three places on page 1 and two on page 2. Page 1 can be compared as a whole: items on lines 11 and 12, the separator on 13, nine observation lines on 14 to 22, `CONTINUA...` at column 124 of line 12, and the totals `2.004,000` and `23,00`. That includes the three present checks and adds the item figures and the block.

On page 2 I check all twelve lines from 11 to 22, where today only lines 15 and 16 are read. I leave its totals out on purpose. They are probably zero, as on the second page after twelve items, but there the page breaks at the separator and here it breaks inside the observation. I would rather not pin a value that the existing expectations do not settle. The search for `CONTINUA` after the first form feed stays as it is.

One more combination matters: a break between items followed by an observation. With thirteen items and a short memo, the second page must hold item 13, the separator, the observation line and void lines from line 14, with the totals of item 13 alone. This joins the item break and the observation, which the present tests exercise only separately. I compare that second page in full, because it is where the two meet.

Nothing outside the tests changes. The twelve-item prints keep their page counts and layouts and only take the new totals. The one-page cases name their item count and memo length in a trace, because `SamePage` reports the differing lines but not which table row was running. Every comparison that the whole-page checks replace is contained in them, so no present check becomes weaker.

@@ -25,7 +25,25 @@
     return QStringLiteral("PRODUTO %1").arg(i, 2, 10, QChar(u'0'));
 }
 
+// Every item of a print has its own weight (1000,5 kg plus its number) and its own volume (10 plus
+// its number), so a total made from the wrong items differs from the right one.
+double Peso(int i) {
+    return 1000.5 + i;
+}
+int Volume(int i) {
+    return 10 + i;
+}
+
+// The same figures as the layout prints them; the weight's text holds for items 1 to 99.
+QString PesoText(int i) {
+    return QStringLiteral("1.0%1,500").arg(i, 2, 10, QChar(u'0'));
+}
+QString VolumeText(int i) {
+    return QStringLiteral("%1,00").arg(Volume(i));
+}
+
 const QString Void = QString(126, u'X');
+const QString Separator = QString(73, u'*');
 
 // Plays the host around the stand-alone form.
 struct StandAloneHost {
@@ -56,7 +74,7 @@
     void print(int items) {
         QList<QVariantList> rows;
         for (int i = 1; i <= items; ++i)
-            rows.append({Name(i), 1234.5, 12, QStringLiteral("CAIXA")});
+            rows.append({Name(i), Peso(i), Volume(i), QStringLiteral("CAIXA")});
         // The tag sits in an SQL comment and links the scripted rows to the query text, so the
         // rows are scripted before the query is opened.
         const QString tag = QStringLiteral("/*HOST Q_CERTIFICADO_AVULSA*/");
@@ -84,8 +102,8 @@
     for (int i = from; i <= to; ++i) {
         const int line = firstLine + i - from;
         page.at(line, 9, Name(i))
-            .at(line, 76, Right("1.234,500", 15))
-            .at(line, 97, Right("12,00", 10))
+            .at(line, 76, Right(PesoText(i), 15))
+            .at(line, 97, Right(VolumeText(i), 10))
             .at(line, 110, "CAIXA");
     }
 }
@@ -93,6 +111,17 @@
 void Voided(ExpectedPage& page, int from, int to) {
     for (int line = from; line <= to; ++line)
         page.at(line, 9, Void);
+}
+
+// What stands under the items of a page, given how many items the page has: the separator (none
+// without items), the observation's lines, then void lines down to line 22.
+void UnderItems(ExpectedPage& page, int items, const QStringList& observation) {
+    int line = 11 + items;
+    if (items > 0)
+        page.at(line++, 9, Separator);
+    for (const QString& text : observation)
+        page.at(line++, 9, text);
+    Voided(page, line, 22);
 }
 
 // The block from the form's edits; today 2026-03-05.
@@ -123,16 +152,48 @@
     ASSERT_EQ(pages(), 2);
     ExpectedPage first;
     Items(first, 11, 1, 12);
-    Block(first, "14.814,000", "144,00");
+    Block(first, "12.084,000", "198,00");
     EXPECT_TRUE(SamePage(page(1), first));
 
     ExpectedPage second;
     Items(second, 11, 13, 13);
-    second.at(12, 9, QString(73, u'*'));
-    Voided(second, 13, 22);
-    Block(second, "1.234,500", "12,00");
+    UnderItems(second, 1, {});
+    Block(second, "1.013,500", "23,00");
     EXPECT_TRUE(SamePage(page(2), second));
     EXPECT_TRUE(host.log().entries().empty()); // touches no table
+}
+
+// The block of each page totals the items of that page alone, on a full page in the middle too.
+TEST_F(StandAlone, TwentyFiveItemsTotalEachPageOnItsOwn) {
+    print(25);
+    ASSERT_EQ(pages(), 3);
+    ExpectedPage first;
+    Items(first, 11, 1, 12);
+    Block(first, "12.084,000", "198,00");
+    EXPECT_TRUE(SamePage(page(1), first));
+
+    ExpectedPage second;
+    Items(second, 11, 13, 24);
+    Block(second, "12.228,000", "342,00");
+    EXPECT_TRUE(SamePage(page(2), second));
+
+    ExpectedPage third;
+    Items(third, 11, 25, 25);
+    UnderItems(third, 1, {});
+    Block(third, "1.025,500", "35,00");
+    EXPECT_TRUE(SamePage(page(3), third));
+}
+
+// After a break between items the observation stands under the last item, on its page.
+TEST_F(StandAlone, AnObservationAfterABreakBetweenItemsFollowsTheLastItem) {
+    form.Memo1->setPlainText("OBSERVACAO");
+    print(13);
+    ASSERT_EQ(pages(), 2);
+    ExpectedPage second;
+    Items(second, 11, 13, 13);
+    UnderItems(second, 1, QStringList{"OBSERVACAO" + QString(116, u'X')});
+    Block(second, "1.013,500", "23,00");
+    EXPECT_TRUE(SamePage(page(2), second));
 }
 
 // The items fill the page, so the separator finds no line and is not printed on page 2 either. The
@@ -145,7 +206,7 @@
     ExpectedPage first;
     Items(first, 11, 1, 12);
     first.at(22, 124, "CONTINUA...");
-    Block(first, "14.814,000", "144,00");
+    Block(first, "12.084,000", "198,00");
     EXPECT_TRUE(SamePage(page(1), first));
 
     ExpectedPage second;
@@ -162,7 +223,7 @@
     ASSERT_EQ(pages(), 1);
     ExpectedPage only;
     Items(only, 11, 1, 12);
-    Block(only, "14.814,000", "144,00");
+    Block(only, "12.084,000", "198,00");
     EXPECT_TRUE(SamePage(page(1), only));
 }
 
@@ -170,12 +231,19 @@
     const struct {
         int items;
         QString memo;
-        QStringList lines; // from the line after the items (no separator without items)
+        QStringList observation; // the memo's lines as printed, without separator and void lines
+        QString peso;            // the totals of the block
+        QString quantidade;
     } cases[] = {
-        {0, "", QStringList(12, Void)},
-        {0, "A", QStringList{"A" + QString(125, u'X')} + QStringList(11, Void)},
-        {0, QString(126, u'A') + "Z",
-         QStringList{QString(126, u'A'), "Z" + QString(125, u'X')} + QStringList(10, Void)},
+        {0, "", QStringList{}, "0,000", "0,00"},
+        {0, "A", QStringList{"A" + QString(125, u'X')}, "0,000", "0,00"},
+        {0, QString(126, u'A') + "Z", QStringList{QString(126, u'A'), "Z" + QString(125, u'X')},
+         "0,000", "0,00"},
+        {1, "", QStringList{}, "1.001,500", "11,00"},
+        {1, "A", QStringList{"A" + QString(125, u'X')}, "1.001,500", "11,00"},
+        // items to line 18, separator on 19, observation on 20 and 21, one void line
+        {8, QString(126, u'A') + "Z", QStringList{QString(126, u'A'), "Z" + QString(125, u'X')},
+         "8.040,000", "116,00"},
     };
     for (const auto& c : cases) {
         // Built and destroyed within each pass, so no two hosts exist at once and no rows or memo
@@ -183,9 +251,14 @@
         StandAloneHost t;
         t.form.Memo1->setPlainText(c.memo);
         t.print(c.items);
+        SCOPED_TRACE(::testing::Message()
+                     << c.items << " items, memo of " << c.memo.size() << " characters");
         ASSERT_EQ(t.pages(), 1);
-        for (int i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(t.page(1).Text(11 + i, 9, 126), c.lines[i]) << c.memo.size() << " line " << 11 + i;
+        ExpectedPage only;
+        Items(only, 11, 1, c.items);
+        UnderItems(only, c.items, c.observation);
+        Block(only, c.peso, c.quantidade);
+        EXPECT_TRUE(SamePage(t.page(1), only));
     }
 }
 
@@ -212,13 +285,17 @@
     form.Memo1->setPlainText(QString(14 * 126, u'A'));
     print(2);
     ASSERT_EQ(pages(), 2);
-    // page 1: items on 11 and 12, separator on 13, nine observation lines on 14 to 22
-    EXPECT_EQ(page(1).Text(13, 9, 73), QString(73, u'*'));
-    EXPECT_EQ(page(1).Text(22, 9, 126), QString(126, u'A'));
-    EXPECT_EQ(page(1).Text(12, 124, 11), "CONTINUA...");
+    // page 1: items on 11 and 12, separator on 13, nine observation lines on 14 to 22, and
+    // "CONTINUA..." on the last item line
+    ExpectedPage first;
+    Items(first, 11, 1, 2);
+    UnderItems(first, 2, QStringList(9, QString(126, u'A')));
+    first.at(12, 124, "CONTINUA...");
+    Block(first, "2.004,000", "23,00");
+    EXPECT_TRUE(SamePage(page(1), first));
     // page 2: the five lines left, then void lines; no "CONTINUA..." on it
-    EXPECT_EQ(page(2).Text(15, 9, 126), QString(126, u'A'));
-    EXPECT_EQ(page(2).Text(16, 9, 126), Void);
+    for (int line = 11; line <= 22; ++line)
+        EXPECT_EQ(page(2).Text(line, 9, 126), line <= 15 ? QString(126, u'A') : Void) << "line " << line;
     // Section 1 onwards is the text after the first form feed, which leaves page 1 and its own
     // mark out of the search.
     EXPECT_FALSE(TextReportAsText(form.RDprint1->Relatorio()).section(u'\f', 1).contains("CONTINUA"));
